The benchmark times the open of a turned photo for Orientation 6 alone, and its check before the timing compares just the width and height. A photo turned the wrong way passes that check, and the cost of the other turns and mirrorings is never measured.

Time the open for Orientations 1 to 8 and report each of 2 to 8 against 1, with summary lines keyed like the existing orient6_open_vs_orient1. Before timing, verify that the pixels of each turned photo are where its tag puts them. The Orientation 6 figure keeps its name and goal. A missing figure makes the exit status non-zero.

The benchmark makes one tagged photo, copies it once, and sets the copy's Orientation to 6. Two functions, BM_OpenOrientation1 and BM_OpenOrientation6, time the two opens, and main prints two ratios from them, one of CPU time and one of wall clock. EXIF has eight orientations, and openPicture is documented to turn the picture upright by whichever one the photo carries. Six of the eight are therefore never opened here, neither in the timing nor in the check.

That matters because the turns probably do not cost the same. Orientations 2, 3 and 4 keep rows as rows, so they can be written in a friendly memory order, while 5 to 8 exchange rows and columns. Within each group, the direction in which the destination is walked also differs. A figure for Orientation 6 says little about a regression that affects only Orientation 3 or 8.

The check before the timing has a weakness of its own. It accepts the Orientation 6 photo if its width equals kPhotoHeight and its height equals kPhotoWidth. The fixture is 6000 by 4000, so any result of 4000 by 6000 passes. Orientations 5, 6, 7 and 8 all give that size, so a picture turned anticlockwise instead of clockwise would be timed as if it were right.

Extending that size check to all the tags would be worse than useless for 2, 3 and 4. Their upright size is 6000 by 4000, the same as for Orientation 1, so a decoder that ignored the tag altogether would pass and would also look very fast. The added timings are only worth having if the check looks at pixels, which is why I treat the two as one change.

For the expected pixels I use the opened Orientation 1 photo as the reference. The files differ in their Orientation tag and hold the same coded picture, so the decoded values should be identical and only their places differ. I compare for equality and allow no tolerance. This rests on the decoder giving the same values for a row whatever the tag says, which is what a full-size decode should do.

The mapping from an upright position to the coded picture reduces to three facts about each tag: whether rows and columns are exchanged (5 to 8), whether the column counts from the right (2, 3, 7, 8), and whether the row counts from the bottom (3, 4, 6, 7). I prefer that to building an expected image with Qt's transforms. It needs no further 24-megapixel image, and it does not depend on a general transform being exact to the pixel for mirrorings.

Take the pixel at (0, 0) of the Orientation 6 photo. Its row counts from the bottom, so it must equal the coded pixel at column 0, row 3999. A decoder that turned the wrong way would show the coded pixel at column 5999, row 0. The present lines accept both, because the size is 4000 by 6000 either way. The new lines compare the values, and the fixture's gradients and noise make a match over the whole grid practically impossible for a wrong turn.

For Orientation 3, the pixel at (0, 0) must equal the coded one at (5999, 3999). If the tag were ignored, the size would still be right, but the comparison would fail on the first sample or soon after. Today no such photo exists in the run, so nothing would notice.

I compare a grid of every 97th pixel in both directions instead of all 24 million. That is 62 by 42, or 2604 samples a photo, enough to tell the eight arrangements apart and cheap enough to do seven times before the timing. The reference picture's size is checked first against the fixture's constants, so the old size requirement is kept, and the coordinates computed from that reference always lie inside it.

For the timing I register the opens in a loop, with names made from the orientation number. Google Benchmark's Arg would be the more usual form, but it puts the number after a slash in the name, and the reporter looks medians up by bare names such as BM_OpenOrientation6. Whether it would keep arguments apart would have to be checked, so distinct names are the safer choice. The names for 1 and 6 also stay exactly what a filter on the command line may already use.

Registration happens in main, just before RunSpecifiedBenchmarks. The filter and the shuffled order are applied when the benchmarks run, so the opens take part in both like the two jobs that the BENCHMARK macro registers. Each open keeps the same unit, minimum time, real-time clock and seven repetitions, so its ratio to Orientation 1 compares like with like. The price is a longer run: six more opens at seven repetitions of 1.5 seconds come to about a minute or more.

In the output, the line for Orientation 6 keeps its text, including the goal of 1.3, and its summary key stays orient6_open_vs_orient1. I print no goal for the other tags, because none has been set and inventing one here would look like a promise. Their CPU ratios get summary keys of the same pattern, and the wall-clock ratio stands beside each in the readable part. The reason for using CPU time holds for all of these opens alike, so its comment only needs to stop speaking of two.

The exit status needs a decision. Today it is 0 when the job ratio and the Orientation 6 ratio both exist, on the stated ground that a missing figure means a failed or filtered benchmark. I keep that rule and apply it to the new figures, so a failing open of Orientation 3 cannot hide behind a good result for 6. The consequence is that a filter selecting only the four old benchmarks now ends with 1, and whoever runs it that way should know.

The pre-timing check is itself the test here, so what it must pin down is that each tag from 2 to 8 gives the right size and the right sampled pixels, and that a failure names the orientation. The message for 6 reads as it does now. After a full run I would also check that there are eight summary lines, the job's and one for each of the seven tags, and that the status is 0.

@@ -2,10 +2,10 @@
 // metadata (EXIF with GPS, XMP, IPTC, an ICC profile), all of it carried into
 // the saved copy, beside djpeg | cjpeg on the same file: the floor of decode
 // and encode and nothing else. And the open of that photo tagged Orientation
-// 6 (turned upright while decoding) beside the same photo tagged
-// Orientation 1. Repetitions of all four run in a shuffled order, so that
+// 2 to 8 (turned or mirrored to stand upright) beside the same photo tagged
+// Orientation 1. Repetitions of all of them run in a shuffled order, so that
 // both sides of a ratio see the same machine load; the ratios of medians are
-// printed last, the two figures as "summary: key = value" lines.
+// printed last, the figures as "summary: key = value" lines.
 #include "bench/CaptionJob.h"
 #include "bench/Floor.h"
 #include "bench/PhotoFixture.h"
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,13 +30,17 @@
 namespace bs = bench_support;
 
 namespace {
-// The photo with its metadata, Orientation 1, and the same bytes with
-// Orientation 6.
+// EXIF orientations run from 1 (stored upright) to 8.
+constexpr int kOrientations = 8;
+
+// The photo with its metadata, tagged with the given Orientation; the coded
+// picture is the same in all of them.
+QString Photo(int orientation) {
+    const std::string name = "photo-orientation-" + std::to_string(orientation) + ".jpg";
+    return bs::ScratchPath(name.c_str());
+}
 QString Upright() {
-    return bs::ScratchPath("photo-orientation-1.jpg");
-}
-QString Turned() {
-    return bs::ScratchPath("photo-orientation-6.jpg");
+    return Photo(1);
 }
 
 bool MakePhotos(QString& error) {
@@ -50,16 +55,47 @@
     if (!bs::TagLikeCamera(Upright(), 1, bs::Scratch().path(), error)) {
         return false;
     }
-    if (!QFile::copy(Upright(), Turned())) {
-        error = QStringLiteral("cannot copy the photo");
-        return false;
-    }
-    return bs::SetOrientation(Turned(), 6, error);
+    for (int orientation = 2; orientation <= kOrientations; ++orientation) {
+        if (!QFile::copy(Upright(), Photo(orientation))) {
+            error = QStringLiteral("cannot copy the photo");
+            return false;
+        }
+        if (!bs::SetOrientation(Photo(orientation), orientation, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `picture` is the coded picture turned or mirrored as the
+// Orientation asks: its size, and a grid of its pixels, each compared with
+// the coded pixel that belongs there.
+bool IsTurned(const QImage& picture, const QImage& coded, int orientation) {
+    constexpr int kStep = 97;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (picture.size() != (sideways ? coded.size().transposed() : coded.size())) {
+        return false;
+    }
+    for (int y = 0; y < picture.height(); y += kStep) {
+        for (int x = 0; x < picture.width(); x += kStep) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            if (picture.pixel(x, y) !=
+                coded.pixel(fromRight ? coded.width() - 1 - column : column,
+                            fromBottom ? coded.height() - 1 - row : row)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // One job outside the timing, to check that it measures what it claims:
 // the saved copy carries the camera's EXIF, GPS, XMP, IPTC and ICC profile,
-// and the Orientation 6 photo opens turned.
+// and the photos tagged Orientation 2 to 8 open turned as their tags ask.
 bool CheckJob(QString& error) {
     const QString output = bs::ScratchPath("checked-job.jpg");
     if (!bs::RunCaptionJobKeepingMetadata(Upright(), output, error)) {
@@ -75,12 +111,19 @@
         error = QStringLiteral("the saved copy lacks some of the photo's metadata");
         return false;
     }
-    PictureDocument turned;
-    const PipelineResult opened = openPicture(turned, Turned());
-    if (!opened.ok || turned.width() != std::uint32_t(bs::kPhotoHeight) ||
-        turned.height() != std::uint32_t(bs::kPhotoWidth)) {
-        error = QStringLiteral("the Orientation 6 photo did not open turned");
-        return false;
+    PictureDocument upright;
+    if (!openPicture(upright, Upright()).ok ||
+        upright.picture.size() != QSize(bs::kPhotoWidth, bs::kPhotoHeight)) {
+        error = QStringLiteral("the Orientation 1 photo did not open as stored");
+        return false;
+    }
+    for (int orientation = 2; orientation <= kOrientations; ++orientation) {
+        PictureDocument turned;
+        if (!openPicture(turned, Photo(orientation)).ok ||
+            !IsTurned(turned.picture, upright.picture, orientation)) {
+            error = QStringLiteral("the Orientation %1 photo did not open turned").arg(orientation);
+            return false;
+        }
     }
     return true;
 }
@@ -113,12 +156,22 @@
     }
 }
 
-void BM_OpenOrientation1(benchmark::State& state) {
-    Open(state, Upright());
-}
-
-void BM_OpenOrientation6(benchmark::State& state) {
-    Open(state, Turned());
+std::string OpenName(int orientation) {
+    return "BM_OpenOrientation" + std::to_string(orientation);
+}
+
+// One benchmark for each Orientation, under a name of its own and all timed
+// alike, so that the reporter can set any of them against Orientation 1.
+void RegisterOpens() {
+    for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+        benchmark::RegisterBenchmark(
+            OpenName(orientation).c_str(),
+            [orientation](benchmark::State& state) { Open(state, Photo(orientation)); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.5)
+            ->UseRealTime()
+            ->Repetitions(7);
+    }
 }
 
 BENCHMARK(BM_DjpegCjpeg)
@@ -127,16 +180,6 @@
     ->UseRealTime()
     ->Repetitions(7);
 BENCHMARK(BM_TaggedJob)->Unit(benchmark::kMillisecond)->MinTime(1.5)->UseRealTime()->Repetitions(7);
-BENCHMARK(BM_OpenOrientation1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.5)
-    ->UseRealTime()
-    ->Repetitions(7);
-BENCHMARK(BM_OpenOrientation6)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.5)
-    ->UseRealTime()
-    ->Repetitions(7);
 
 } // namespace
 
@@ -151,40 +194,54 @@
         return 1;
     }
     bs::RatioReporter reporter;
+    RegisterOpens();
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nMedians, same run (wall clock; CPU time of the benchmark's thread):\n");
-    for (const char* name :
-         {"BM_DjpegCjpeg", "BM_TaggedJob", "BM_OpenOrientation1", "BM_OpenOrientation6"}) {
+    std::vector<std::string> names = {"BM_DjpegCjpeg", "BM_TaggedJob"};
+    for (int orientation = 1; orientation <= kOrientations; ++orientation) {
+        names.push_back(OpenName(orientation));
+    }
+    for (const std::string& name : names) {
         if (const auto ms = reporter.Median(name)) {
-            std::printf("%-20s %7.1f ms  %7.1f ms\n", name, *ms,
+            std::printf("%-20s %7.1f ms  %7.1f ms\n", name.c_str(), *ms,
                         reporter.MedianCpu(name).value_or(0));
         }
     }
     // The job against djpeg | cjpeg in wall-clock time: the reference runs in
     // two child processes, whose time the benchmark's thread does not see.
     const auto job = reporter.Ratio("BM_TaggedJob", "BM_DjpegCjpeg");
-    // Both opens run on this thread alone, so their CPU time is the same work
+    // The opens run on this thread alone, so their CPU time is the same work
     // without the waits that other people's processes on a shared machine add
     // to the wall clock; the wall-clock ratio is printed beside it.
-    const auto open = reporter.RatioCpu("BM_OpenOrientation6", "BM_OpenOrientation1");
-    const auto openWall = reporter.Ratio("BM_OpenOrientation6", "BM_OpenOrientation1");
+    const auto open = [&reporter](int orientation) {
+        return reporter.RatioCpu(OpenName(orientation), OpenName(1));
+    };
     std::printf("\nRatios of medians, same run:\n");
     if (job) {
         std::printf("tagged job / djpeg | cjpeg, wall clock:  %.3f (goal <= 1.5)\n", *job);
     }
-    if (open && openWall) {
-        std::printf(
-            "open Orientation 6 / 1, CPU time:        %.3f (goal <= 1.3); wall clock %.3f\n", *open,
-            *openWall);
+    for (int orientation = 2; orientation <= kOrientations; ++orientation) {
+        const auto cpu = open(orientation);
+        const auto wall = reporter.Ratio(OpenName(orientation), OpenName(1));
+        if (cpu && wall) {
+            // Only Orientation 6 has a goal.
+            std::printf("open Orientation %d / 1, CPU time:        %.3f%s; wall clock %.3f\n",
+                        orientation, *cpu, orientation == 6 ? " (goal <= 1.3)" : "", *wall);
+        }
     }
     if (job) {
         std::printf("summary: job_vs_floor = %.3f\n", *job);
     }
-    if (open) {
-        std::printf("summary: orient6_open_vs_orient1 = %.3f\n", *open);
+    bool complete = job.has_value();
+    for (int orientation = 2; orientation <= kOrientations; ++orientation) {
+        const auto cpu = open(orientation);
+        if (cpu) {
+            std::printf("summary: orient%d_open_vs_orient1 = %.3f\n", orientation, *cpu);
+        }
+        complete = complete && cpu.has_value();
     }
     benchmark::Shutdown();
     // A figure missing means a benchmark failed or was filtered out.
-    return job && open ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
